The single-instance tests only ever run their child processes in the same runtime folder as the test itself. Nothing checks that the same name held under two different runtime folders counts as two separate instances, although the lock file is meant to live in the user's runtime folder.

Let a child process be started with a runtime folder chosen by the test. Cover a name held in one folder and free in another, two live holders of one name in separate folders where killing one leaves the other held, and the same folder written with a trailing slash.

The lock behind `SingleInstance` is an `flock()` on a file in the user's runtime folder, and `RuntimeFolder()` is documented as `$XDG_RUNTIME_DIR` when that names a folder. So the identity of an instance is really the pair of folder and name. The tests vary only the name. `Spawn` copies every entry of `environ` into the child, and the fixture's temporary folder travels along with it, so parent and child always agree on the folder.

That leaves a real property unchecked. If the lock moved to a fixed place, two users with separate runtime folders would block each other. `LockFileLiesInTheRuntimeFolder` does look at the start of the path, but it only examines a string from `LockFilePath`. It says nothing about which file a second process actually contends for, and that is what a test between real processes should pin down.

The missing piece is a way to give one child a different folder. I add an optional last parameter, `runtime`, to `Spawn` and to `ProbeExitCode`. It is a `const char*` that defaults to `nullptr`, so existing calls such as `Spawn(Name(), true, &out)` and `ProbeExitCode(Name())` compile as they are and still pass on the inherited environment. A null pointer also separates "no folder chosen" from any folder string a test might pass.

The obvious alternative is to call `setenv` in the test around each spawn. I don't want that, because the parent calls `SingleInstance::Create` in the same tests and its own folder would change with every probe. An early return from a failed assertion could also leave the wrong value in place for the rest of that test. Putting the folder into the child's environment only keeps the parent's state alone and makes the choice readable at the call.

Adding the new value at the end of `env`, the way the probe variable is added, is not enough. `environ` already holds an `XDG_RUNTIME_DIR` entry from the fixture, and `getenv` normally returns the first match when a name occurs twice. The child would then quietly use the old folder. So the copy loop has to skip the inherited entry whenever `runtime` is given, and the replacement goes in after the loop. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is still copied.

Take a parent whose `XDG_RUNTIME_DIR` is `/tmp/orvix-test-aaaaaa` and a child meant for `/tmp/orvix-test-bbbbbb`. With the present loop there is no way to ask for the second folder, and the child receives the `aaaaaa` entry. With the new loop that entry is skipped and the child's environment holds only `XDG_RUNTIME_DIR=/tmp/orvix-test-bbbbbb`. If `runtime` is null, the condition fails for every entry and the child receives the `aaaaaa` entry just as it does today.

The first new test holds the name in the parent and probes it twice. With the fixture's own folder passed explicitly the exit code must be 1, and with a second `TestFolder` it must be 0. The first probe matters because `Create` reports "not existing" when the lock file cannot be used at all, so a lone 0 could hide a broken override. A result of 1 shows that a folder handed over this way really reaches the lock.

The trailing slash gets its own short test. `RuntimeFolder()` promises a result that ends with a slash, and a user's environment may or may not already have one. Whether the implementation adds a second slash or not, the path resolves to the same file on Linux, so a probe given `m_runtime.Path() + "/"` must exit with 1 while the parent holds the name. This checks which file is locked without fixing how the path string is spelled.

The last test has two live holders: a child in the second folder and the parent in its own. The parent's `Create` must report `existed` as false although the child already holds the same name elsewhere, and a probe in the child's folder must return 1. After the child is killed and reaped, the probe there must return 0 while the probe in the parent's folder still returns 1. That shows the release is per folder too. I check the five-byte read with `EXPECT_EQ` and not `ASSERT_EQ`, so a child that fails to report is still killed and waited for.

The comment at the top also needs a small correction, because it says children inherit the fixture's folder through the copied environment, which is no longer true of each child. The comment above `Spawn` gains a sentence on the new parameter. `TestFolder` already creates and removes its own directory, so the extra lock files disappear with it, and the work stays within the tests.

@@ -3,7 +3,7 @@
  * environment variable set. In the child, a global object's constructor makes the probe before
  * main is reached and answers by exit code or, when holding, by a line on its stdout pipe. The
  * fixture points XDG_RUNTIME_DIR at a temporary folder, which children inherit through the copied
- * environment.
+ * environment unless a test gives the child a runtime folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,21 @@
 
 // Returns the child's pid, or -1. After a successful start, a caller that passed stdoutFd owns the
 // pipe's read end and must close it.
-pid_t Spawn(const std::string& name, bool hold, int* stdoutFd)
-{
+// When runtime is given the child gets it as XDG_RUNTIME_DIR, otherwise it inherits the parent's.
+pid_t Spawn(const std::string& name, bool hold, int* stdoutFd, const char* runtime = nullptr)
+{
+    const std::string runtimeEntry = "XDG_RUNTIME_DIR=";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
+    {
+        // getenv normally returns the first match, so the inherited entry must not stay in front
+        // of the one added below.
+        if (runtime && std::string(*e).rfind(runtimeEntry, 0) == 0)
+            continue;
         env.emplace_back(*e);
+    }
+    if (runtime)
+        env.push_back(runtimeEntry + runtime);
     env.push_back(std::string(kProbeVar) + "=" + name);
     if (hold)
         env.push_back(std::string(kHoldVar) + "=1");
@@ -91,9 +101,9 @@
     return rc == 0 ? pid : -1;
 }
 
-int ProbeExitCode(const std::string& name)
-{
-    const pid_t pid = Spawn(name, false, nullptr);
+int ProbeExitCode(const std::string& name, const char* runtime = nullptr)
+{
+    const pid_t pid = Spawn(name, false, nullptr, runtime);
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
@@ -120,6 +130,26 @@
     EXPECT_EQ(ProbeExitCode(Name() + " other"), 0);
     first.reset();
     EXPECT_EQ(ProbeExitCode(Name()), 0);
+}
+
+TEST_F(SingleInstanceTest, AnotherRuntimeFolderHasItsOwnInstance)
+{
+    TestFolder other;
+    bool existed = true;
+    auto first = SingleInstance::Create(Name(), existed);
+    ASSERT_FALSE(existed);
+    // The 1 shows that a folder passed this way reaches the lock, so the 0 means a free name.
+    EXPECT_EQ(ProbeExitCode(Name(), m_runtime.Path().c_str()), 1);
+    EXPECT_EQ(ProbeExitCode(Name(), other.Path().c_str()), 0);
+}
+
+TEST_F(SingleInstanceTest, TrailingSlashNamesTheSameRuntimeFolder)
+{
+    bool existed = true;
+    auto first = SingleInstance::Create(Name(), existed);
+    ASSERT_FALSE(existed);
+    const std::string slashed = m_runtime.Path() + "/";
+    EXPECT_EQ(ProbeExitCode(Name(), slashed.c_str()), 1);
 }
 
 TEST_F(SingleInstanceTest, ReleasedWhenTheHolderIsKilled)
@@ -143,6 +173,27 @@
     EXPECT_FALSE(existed);
 }
 
+TEST_F(SingleInstanceTest, HoldersInTwoRuntimeFoldersAreIndependent)
+{
+    TestFolder other;
+    int out = -1;
+    const pid_t holder = Spawn(Name(), true, &out, other.Path().c_str());
+    ASSERT_GT(holder, 0);
+    char buf[8] = {};
+    // Not an ASSERT, so that a holder that fails to report is still killed below.
+    EXPECT_EQ(read(out, buf, 5), 5);
+    close(out);
+    bool existed = true;
+    auto own = SingleInstance::Create(Name(), existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(ProbeExitCode(Name(), other.Path().c_str()), 1);
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ProbeExitCode(Name(), other.Path().c_str()), 0);
+    EXPECT_EQ(ProbeExitCode(Name()), 1);
+}
+
 TEST_F(SingleInstanceTest, LockFileLiesInTheRuntimeFolder)
 {
     const std::string path = SingleInstance::LockFilePath("a, b/..\\c");
